The drawing code spells out the same OpenGL steps more than once. Handing positions to the vertex array and disabling it afterwards is written out both for point and line drawing and for meshes. The choice between enabling and disabling face culling exists once for an instance and again where the caller's setting is restored. The loop that draws a run of instances also states its skip rule twice in its header. Please have each of these stated once, so that a later correction cannot miss a copy. What is drawn, the order of the OpenGL calls and the state left behind on return must stay the same.

The vertex array is handled by hand in two places. draw_points enables GL_VERTEX_ARRAY, calls glVertexPointer with three floats and stride 0, draws, and disables the array again. The BoundMesh constructor makes the same first two calls with mesh->positions, and its destructor makes the matching disable. Both sources are vectors of packed positions, so the calls differ only in the vector they read. If the position layout ever changes, both copies have to change together, and nothing in the code ties them to each other.

Culling has the same problem in a smaller form. set_culling takes a MeshInstance and turns cull_back_faces into a glEnable or glDisable of GL_CULL_FACE. After light_off, instances_draw repeats that if/else with culling_before as the condition. It cannot call set_culling, because that function accepts only an instance and the saved setting is a GLboolean. The parameter type is the whole cause of the duplicate.

The third repetition is in draw_each. Its for header calls next_drawable once to find the first index and again to advance, so the skip rule is stated twice on one long line. The body then indexes instances[i] for each of the four steps that need the instance. A half-open range with one test at the top of the body says the same thing more directly.

For the vertex array I want a small class, BoundPositions, that enables the array and sets the pointer in its constructor and disables the array in its destructor. BoundMesh already releases its arrays this way, so the idiom is familiar here. A pair of free functions for binding and unbinding would remove the duplicated arguments, but each user would still have to remember the second call. Letting draw_points build a BoundMesh is no option either, since it has only a vector of points and no mesh. I delete the copy operations, because a copy would disable the array twice.

The order of calls in BoundMesh needs care. All members are constructed before the constructor body runs, so positions_ only has to be a member; I declare it before colored_, and the initialiser list follows that order. The vertex array is then enabled before the constructor body reaches the colour array, as today. On the way out, the destructor body runs before the members are destroyed, so GL_COLOR_ARRAY is disabled first and GL_VERTEX_ARRAY second, which is also today's order.

For culling I change set_culling to take a bool. The per-instance call passes cull_back_faces != 0 and the restore passes culling_before == GL_TRUE, so both existing comparisons survive and only the branch is shared. An overload taking a GLboolean next to the instance version would keep two bodies and miss the point. A class that saves and restores the setting is possible too, but there is a single place that restores it, and one plain call there is easier to read.

As an example, take a list of three points drawn with GL_POINTS. Today draw_points enables the vertex array, sets the pointer, calls glDrawArrays with first 0 and count 3, and disables the array. With BoundPositions as a local, the first two calls come from its constructor, glDrawArrays is unchanged, and the disable happens when the local goes out of scope at the closing brace. The sequence is identical. An empty list still returns before the object exists, so it still makes none of these calls.

As a second example, take draw_each over the range 0 to 3 where entry 0 does not cull, entry 1 is hidden and entry 2 culls. Today next_drawable yields 0, then 2, then 3, which ends the loop. The new loop visits 0, skips 1 through the drawable test, and visits 2. In both cases GL_CULL_FACE is disabled for the first instance and enabled for the last. If culling was off before the call, the final set_culling receives false and disables it again, as the present else branch does. An empty range still draws nothing.

One difference exists outside normal drawing. If something later in the BoundMesh constructor throws, the destructor of BoundMesh does not run, so today the vertex array stays enabled. As a completed member, positions_ is destroyed during unwinding and disables it. The colour array gets no such protection, and I leave it alone because only one place enables it and it has no duplicate to remove.

No signature that callers use changes: mesh_draw, instance_draw and instances_draw are called as before, and the geometry tests already compare captured feedback from them. The cases worth pinning down are a run with a hidden instance in the middle, instances with different culling in one call, and the caller's GL_CULL_FACE coming back both when it was on and when it was off. Checking with glIsEnabled that GL_VERTEX_ARRAY is off after drawing points and after drawing a coloured mesh would cover the new class.

@@ -41,12 +41,23 @@
                         static_cast<GLsizei>(3 * triangles.size()), GL_UNSIGNED_INT, triangles.data());
 }
 
+// Packed positions handed to OpenGL as its vertex array, and taken back when
+// this goes. The positions must outlive it.
+class BoundPositions {
+public:
+    explicit BoundPositions(const std::vector<Vec3>& positions) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    }
+    ~BoundPositions() { glDisableClientState(GL_VERTEX_ARRAY); }
+    BoundPositions(const BoundPositions&) = delete;
+    BoundPositions& operator=(const BoundPositions&) = delete;
+};
+
 void draw_points(const std::vector<Vec3>& points, GLenum mode) {
     if (points.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    const BoundPositions bound(points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 }  // namespace
 
@@ -58,9 +69,9 @@
 class BoundMesh {
 public:
     explicit BoundMesh(const Mesh* mesh)
-        : mesh_(mesh), colored_(!mesh->colors.empty() && mesh->color_count >= mesh->vertex_count) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, mesh->positions.data());
+        : mesh_(mesh),
+          positions_(mesh->positions),
+          colored_(!mesh->colors.empty() && mesh->color_count >= mesh->vertex_count) {
         if (colored_) {
             // Red, green and blue only: alpha comes out 1, as from glColor3f.
             glEnableClientState(GL_COLOR_ARRAY);
@@ -70,7 +81,6 @@
     }
     ~BoundMesh() {
         if (colored_) glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
     }
     BoundMesh(const BoundMesh&) = delete;
     BoundMesh& operator=(const BoundMesh&) = delete;
@@ -81,6 +91,7 @@
 
 private:
     const Mesh* mesh_;
+    BoundPositions positions_;  // before the colours: bound first, released last
     bool colored_;
     std::vector<Triangle> inside_;
 };
@@ -149,8 +160,8 @@
 }
 
 // GL_FRONT_FACE is counter-clockwise throughout (set_fixed_gl_state).
-void set_culling(const MeshInstance* instance) {
-    if (instance->cull_back_faces != 0)
+void set_culling(bool cull) {
+    if (cull)
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
@@ -171,12 +182,14 @@
 // with its own ambient, by draw_one.
 template <typename DrawOne>
 void draw_each(const MeshInstance* const* instances, int32_t from, int32_t to, DrawOne draw_one) {
-    for (int32_t i = next_drawable(instances, from, to); i < to; i = next_drawable(instances, i + 1, to)) {
+    for (int32_t i = from; i < to; ++i) {
+        const MeshInstance* instance = instances[i];
+        if (!drawable(instance)) continue;
         glPushMatrix();
-        place(instances[i]);
-        set_culling(instances[i]);
-        set_ambient(instances[i]);
-        draw_one(instances[i]);
+        place(instance);
+        set_culling(instance->cull_back_faces != 0);
+        set_ambient(instance);
+        draw_one(instance);
         glPopMatrix();
     }
 }
@@ -215,8 +228,5 @@
         i = next_drawable(instances, end, count);
     }
     light_off();
-    if (culling_before == GL_TRUE)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-}
+    set_culling(culling_before == GL_TRUE);
+}
